When the scripts of one game system declare more than a hundred menu commands, loading the script menus silently leaves the surplus without a command number. The user then has a script in the folder that its menu can't run, with no hint why.

After a load, tell the user about each game system that goes over the limit: its name, how many commands its scripts declare, how many of those the menus can run, and the file in which the left-out commands begin. The limit, the numbering and the keys stay as they are, and a system within the limit produces no such notice.

The numbering gives each game system its own count in `next`, starting at 0. A file without a menu takes one number, and a file with a menu passes `next` to `assignScriptMenuIds`, which gives a number to each item. Both branches stop at `kMaxScriptMenuCommands`, which is 100. Past that point an item meets a bare `continue` and a plain file fails the `else if`, so both keep `commandIndex` -1 and nothing records that this happened.

The limit itself is sound, because the ids from 2000 belong to the list formats and the script commands start at 1900. What is missing is any word to the person who added the script. From that side, a perfectly good file simply fails to work from the menu, and the natural reaction is to look for a mistake in the file. Since the hundred are shared by all files of a game system, the cause may be in quite different files, which makes it hard to guess.

Take a game system with 60 plain files followed by one file whose menu has 45 items. The plain files take the indexes 0 to 59, the first 40 items take 60 to 99, and the last 5 items stay at -1. Today the load ends there without a message. With the notice, the user reads that the scripts declare 105 commands, that the menus can run only the first 100, and that the commands left out begin in the file with the menu. With 40 items in that menu instead of 45, `next` ends at exactly 100, the count of unnumbered commands stays 0, and no notice appears.

I count at the two places where a number is refused. `assignScriptMenuIds` already takes `next` by reference so that it runs on across the files, and a second running count fits beside it in the same way. Computing the surplus afterwards from `itemCount` would also be possible, but it would state the limit rule a second time, and the two could drift apart. The first file affected falls out of the same loop: it is the entry being numbered when the count first rises above 0. A menu that is cut in the middle is therefore named correctly, even though some of its items did get numbers.

The total in the text is the limit plus the unnumbered count. That holds because a command is refused only once `next` has reached the limit, so a system with any surplus has used exactly 100 numbers. Giving the total also keeps the wording right when only one command is over, since the number shown is then 101.

For the message I prefer `showNotice` to `showMessage`. Every script was read properly, and a notice isn't counted by a `FailureWatch`, so a caller that watches for failed reads won't take a full menu for one. Notices are cut to 255 characters, so I put the file name last: a very long name can then cost only its own end and not the counts.

The notice mustn't be shown from inside the loop over `menuMap()`. A message dialog probably lets other window code run, and a reload started from there would clear the map while the loop still holds references into it. I therefore collect the name, file and count as copies in a local vector and show the notices once the numbering is complete. If several systems are over the limit, each gets its own notice, in the order in which the unordered map yields them. That order isn't specified, but each notice stands alone.

A test should load a directory with 101 plain script files for one system and expect a single notice with 101, 100 and the name of the last file in sorted order. With 100 files it should expect none. A third case should use a menu that crosses the limit partway, checking that its file is named and that the items before the limit keep their indexes and keys. Two systems with 60 commands each should stay silent, because the count starts again for each system.

@@ -56,6 +56,22 @@
                        "allowed.",
                        static_cast<int>(key.size()), key.data(), static_cast<int>(item.size()),
                        item.data());
+}
+
+// What one game system's scripts declare beyond the command numbers there are.
+struct UnnumberedCommands {
+    std::string gameSystem;
+    std::string firstFile; // the file in which they begin
+    int count = 0;
+};
+
+// A notice and not a failure, since the scripts themselves were read. The file name comes last, so
+// that a cut of the text spares the counts.
+void reportUnnumberedCommands(const UnnumberedCommands& unnumbered) {
+    showNotice("The scripts for game system '%s' declare %d commands, but the menus can run only "
+               "the first %d. The commands left out begin in file '%s'.",
+               unnumbered.gameSystem.c_str(), kMaxScriptMenuCommands + unnumbered.count,
+               kMaxScriptMenuCommands, unnumbered.firstFile.c_str());
 }
 
 // The text runs up to ',' or '{'; after a comma comes the key, up to '{'. The script is then
@@ -156,8 +172,9 @@
     return position;
 }
 
-// Numbers the items of a menu in order, collecting their keys.
-void assignScriptMenuIds(std::vector<ScriptMenuNode>& menu, int& next,
+// Numbers the items of a menu in order, collecting their keys. Items that find no number left are
+// added to unnumbered.
+void assignScriptMenuIds(std::vector<ScriptMenuNode>& menu, int& next, int& unnumbered,
                          std::vector<ScriptMenuAccelerator>& keys) {
     std::vector<std::pair<std::vector<ScriptMenuNode>*, std::size_t>> walk{{&menu, 0}};
     while (!walk.empty()) {
@@ -175,8 +192,10 @@
         }
         // Items past the hundredth keep commandIndex -1 and add no key. next runs on across the
         // entries of one game system, so the limit is for the system, not for a file.
-        if (next >= kMaxScriptMenuCommands)
-            continue;
+        if (next >= kMaxScriptMenuCommands) {
+            ++unnumbered;
+            continue;
+        }
         node.commandIndex = next++;
         if (node.key != 0)
             keys.push_back({node.keyFlags, node.key,
@@ -324,19 +343,32 @@
         entry.menu = std::move(header.menus);
         menuMap()[header.sourceGameSystem].entries.push_back(std::move(entry));
     }
+    std::vector<UnnumberedCommands> overfull;
     for (auto& [name, menus] : menuMap()) {
         // Numbers start again at 0 for each game system, so an id has a meaning only together with
         // a sheet's system. A file without a menu takes one number; a file with one gives numbers
         // to its items and keeps -1 itself. One plain file and then a file of two items make 1900,
         // 1901 and 1902.
         int next = 0;
+        UnnumberedCommands unnumbered;
         for (ScriptMenuEntry& entry : menus.entries) {
             if (!entry.menu.empty())
-                assignScriptMenuIds(entry.menu, next, menus.accelerators);
+                assignScriptMenuIds(entry.menu, next, unnumbered.count, menus.accelerators);
             else if (next < kMaxScriptMenuCommands)
                 entry.commandIndex = next++;
-        }
-    }
+            else
+                ++unnumbered.count;
+            if (unnumbered.count > 0 && unnumbered.firstFile.empty())
+                unnumbered.firstFile = entry.fileName;
+        }
+        if (unnumbered.count > 0) {
+            unnumbered.gameSystem = name;
+            overfull.push_back(std::move(unnumbered));
+        }
+    }
+    // Shown only after the walk over the map, which a load started during a message would clear.
+    for (const UnnumberedCommands& unnumbered : overfull)
+        reportUnnumberedCommands(unnumbered);
 }
 
 const std::vector<ScriptMenuEntry>& scriptMenuEntries(std::string_view gameSystem) {
